A TGA header's descriptor byte says in which order the pixels are stored, but the reader takes only the top-first bit from it. An image stored from right to left therefore loads mirrored, and one whose rows are interleaved two-way or four-way loads with its rows shuffled, and neither case gives any error. Please make the reader place pixels correctly for these files too, at each supported frame depth, both uncompressed and run-length encoded. Files that use neither option must load exactly as they do now. This matters because a wrongly ordered source image otherwise passes unnoticed into the game's data.

The order of the pixels in a TGA file is described by the descriptor byte. Bit 0x20 says that the first stored row is the top one, bit 0x10 says that each row starts at its right end, and the two bits under 0xC0 say whether the rows are interleaved. The decoder tests kDescriptorTopFirst and nothing else in that byte, so the other order bits are dropped silently.

The cause sits in two places. ConvertRow always writes the pixel it reads at step x to column x of the frame row, so it has no way to fill a row from the right. The row loop computes destRow as either r or height - 1 - r, so it assumes that stored rows follow each other without gaps in the image.

Take a 24-bit image that is two pixels wide and one high, with descriptor 0x30, whose stored pixels are red and then blue. The present code puts red in column 0 and blue in column 1, which mirrors the picture. With the right-first bit honoured, the first stored pixel goes to column width - 1 - 0, which is 1, and the second goes to column 0, so the frame holds blue and then red.

For interleaving, take an image five rows high with descriptor 0x60, meaning top first and two-way. The file holds rows 0, 2 and 4, followed by rows 1 and 3. The present code ignores the 0x40 part and fills rows 0, 1, 2, 3 and 4 in that order, so stored row 1 lands on row 1 although it belongs on row 2. The new code sends the five stored rows to 0, 2, 4, 1 and 3.

I put the row calculation into one small function, FindFrameRow, which takes the stored row, the height and the descriptor. It turns the interleave bits into a number of passes, finds the pass that holds the stored row, and gets the image row as pass + index * passes. The pass sizes are rounded up, because a height need not divide evenly: five rows in two passes make 3 and then 2, and five rows in four passes make 2, 1, 1 and 1. With four passes, stored rows 0 to 4 therefore land on 0, 4, 1, 2 and 3.

The vertical flip has to come after the interleaving is undone, because I count interleaved rows from the edge at which the file starts. The same five-row image with descriptor 0x40 starts at the bottom, so its stored rows go to 4, 2, 0, 3 and 1. Flipping the stored index first would happen to work for some heights and fail for others, since the passes can have unequal lengths.

The alternative for the rows is to keep a running row and pass number in the decode loop. That saves a few steps per row, but it spreads the state over a loop that already handles two encodings. FindFrameRow needs no state, and its inner loop runs at most three times for four passes, which is small next to converting a row of pixels.

For the horizontal direction, I considered converting the row as today and then swapping its pixels in place. That would touch every pixel twice and need another function that knows the frame's pixel size. ConvertRow already handles one pixel at a time, so it is simpler to compute the target address once at the top of the loop and let the four depth cases write through it. The source is still read forwards, which matters because the stored order is the order in which it arrives.

I compute that address from the column in every step instead of moving a pointer backwards. A pointer that is decremented after the last pixel would end up before the start of the row, and for row 0 that may be before the start of the buffer. The colour rules stay as they are: black still becomes index 0 on 8 bits, 16-bit values are still stored low byte first, and a 24-bit source still gets its alpha from the colour.

Run-length rows need no separate treatment. DecodeTGARow fills a buffer in stored order, and ConvertRow then reads either that buffer or the uncompressed input, so both forms take the same path. The row number given to DecodeTGARow is destRow, so a corrupt interleaved file now names the frame row to which the damaged data belongs. For a file that is not interleaved, the number is the same as today.

The interleave value 0xC0 stands for no known arrangement. I let it count as a single pass, which is how such a file is read now, because refusing it would be a different change in behaviour. With both new options clear there is also one pass: index equals the stored row, the top-first test gives the same two results as before, and the column is x. The loader is known to rewrite uncompressed source images in run-length form, and that output starts at the lowest row. A source that decodes in the wrong order would therefore probably be saved that way, which is a further reason to settle the order while decoding.

Tests should pin the two examples above, with a width of at least two and pixels that all differ, since a symmetric picture would hide a mirrored row. A five-row image is a good height for both two-way and four-way interleaving, each with and without the top-first bit, because the passes are then unequal. An image one row high should load under any interleave value. One right-first case per frame depth, and one that is run-length encoded, would cover every branch of ConvertRow that now writes through the computed address.

@@ -1,7 +1,8 @@
 /*
  * Converts between TGA bytes and frame pixels. Reading goes from ParseTGAHeader through the size
  * checks of DecodeTGAIntoFrame and then row by row: DecodeTGARow unpacks a run-length row into a
- * buffer, and ConvertRow changes the row to the frame's depth. Writing goes the other way:
+ * buffer, FindFrameRow names the frame row it belongs to, and ConvertRow changes it to the frame's
+ * depth and to left-to-right order. Writing goes the other way:
  * WriteFrameAsTGA gathers header, optional colour map and encoded rows in one vector and hands it
  * over in a single call. The CTGAFileIO methods are thin entries to these functions and keep no
  * state between calls.
@@ -24,13 +25,18 @@
 
 namespace {
 
-// The kType values are compared with the whole image type byte, while kDescriptorTopFirst is a
-// single bit tested inside the descriptor byte.
+// The kType values are compared with the whole image type byte, while the kDescriptor values are
+// tested inside the descriptor byte: two single bits name the corner the file starts at, and the
+// two bits under the mask say how the rows are interleaved.
 enum : uint8_t {
   kTypeTrueColor = 2,
   kTypeColorMappedRle = 9,
   kTypeTrueColorRle = 10,
+  kDescriptorRightFirst = 0x10,
   kDescriptorTopFirst = 0x20,
+  kDescriptorInterleaveMask = 0xC0,
+  kDescriptorInterleaveTwo = 0x40,
+  kDescriptorInterleaveFour = 0x80,
 };
 
 // Low byte first: 300 (0x012C) is appended as 2C 01. Bits above the sixteenth are dropped.
@@ -47,35 +53,62 @@
   ExitWithFatalDataError("FATAL ERROR", text.GetText());
 }
 
-// One stored row (blue, green, red[, alpha]) into a frame row of frameBits bits per pixel.
+// The frame row that the stored row belongs to; storedRow must be below height. Interleaved files
+// hold their rows in two or four passes: two-way stores rows 0 2 4 and then 1 3 of an image 5 high.
+// The value 0xC0 names no known order and counts as a single pass.
+int32_t FindFrameRow(int32_t storedRow, int32_t height, uint8_t descriptor) {
+  const int32_t interleave = descriptor & kDescriptorInterleaveMask;
+  int32_t passes = 1;
+  if (interleave == kDescriptorInterleaveTwo) passes = 2;
+  if (interleave == kDescriptorInterleaveFour) passes = 4;
+  int32_t index = storedRow;
+  int32_t pass = 0;
+  // Rounded up, as the height need not be a multiple of passes; later passes may be shorter.
+  int32_t passRows = (height + passes - 1) / passes;
+  while (index >= passRows) {
+    index -= passRows;
+    ++pass;
+    passRows = (height - pass + passes - 1) / passes;
+  }
+  // Counted from the edge the file starts at, so the flip comes last.
+  const int32_t row = pass + index * passes;
+  return (descriptor & kDescriptorTopFirst) != 0 ? row : height - 1 - row;
+}
+
+// One stored row (blue, green, red[, alpha]) into a frame row of frameBits bits per pixel. With
+// rightFirst the first stored pixel is the rightmost one of the frame row.
 void ConvertRow(const uint8_t* source, int32_t sourceBytes, uint8_t* destination, int32_t frameBits,
-                int32_t width, CPalette* palette) {
+                int32_t width, bool rightFirst, CPalette* palette) {
+  const int32_t frameBytes = frameBits / 8;
   for (int32_t x = 0; x < width; ++x, source += sourceBytes) {
+    // The source is read forwards either way; only the column written to depends on the order.
+    const int32_t column = rightFirst ? width - 1 - x : x;
+    uint8_t* pixel = destination + size_t(column) * frameBytes;
     const uint8_t blue = source[0], green = source[1], red = source[2];
     const bool black = (blue | green | red) == 0;
     switch (frameBits) {
       case 8:
         // Black is fixed to index 0 without a palette search; other colours take the index
         // FindColor answers.
-        destination[x] = black ? 0 : palette->FindColor(red, green, blue, 1, 256);
+        pixel[0] = black ? 0 : palette->FindColor(red, green, blue, 1, 256);
         break;
       case 16: {
         const uint32_t packed = PackColor565(red, green, blue);
         // Stored low byte first, whatever the byte order of the machine.
-        destination[x * 2] = uint8_t(packed);
-        destination[x * 2 + 1] = uint8_t(packed >> 8);
+        pixel[0] = uint8_t(packed);
+        pixel[1] = uint8_t(packed >> 8);
         break;
       }
       case 24:
         // Both sides hold blue, green, red in that order, so three bytes copy straight over and a
         // source alpha is dropped.
-        std::memcpy(destination + x * 3, source, 3);
+        std::memcpy(pixel, source, 3);
         break;
       default:
-        std::memcpy(destination + x * 4, source, 3);
+        std::memcpy(pixel, source, 3);
         // A 24-bit source has no alpha, so one is derived from the colour: 0 for black, 255 for
         // anything else.
-        destination[x * 4 + 3] = sourceBytes == 4 ? source[3] : (black ? 0 : 255);
+        pixel[3] = sourceBytes == 4 ? source[3] : (black ? 0 : 255);
         break;
     }
   }
@@ -212,13 +245,14 @@
   std::vector<uint8_t> rowBuffer(runLength ? size_t(rowBytes) : 0);
   const uint8_t* source = bytes + dataStart;
   const uint8_t* end = bytes + size;
-  const bool topFirst = (header.m_Descriptor & kDescriptorTopFirst) != 0;
+  const bool rightFirst = (header.m_Descriptor & kDescriptorRightFirst) != 0;
   uint8_t* pixels = frame->GetPixels();
   const uint32_t* rows = frame->GetRowTable();
   for (int32_t r = 0; r < height; ++r) {
     // Without the top-first bit the first stored row is the bottom one: in an image 3 high, r = 0
-    // goes to row 2.
-    const int32_t destRow = topFirst ? r : height - 1 - r;
+    // goes to row 2. Where r = 1 goes depends on the interleaving as well: to row 1 without it, to
+    // row 0 when it is two-way.
+    const int32_t destRow = FindFrameRow(r, height, header.m_Descriptor);
     const uint8_t* row = source;
     if (runLength) {
       source = DecodeTGARow(source, end, rowBuffer.data(), header.m_PixelDepth, width, path, destRow);
@@ -229,7 +263,8 @@
       source += rowBytes;
     }
     // The row table holds offsets in pixels, hence the factor frameBytes.
-    ConvertRow(row, pixelBytes, pixels + size_t(rows[destRow]) * frameBytes, frameBits, width, palette);
+    ConvertRow(row, pixelBytes, pixels + size_t(rows[destRow]) * frameBytes, frameBits, width, rightFirst,
+               palette);
   }
   return width;
 }
